An import from standard input ("-") can go wrong without saying so. A read error is taken for the end of the input, so a truncated calendar may be imported. When the temporary copy for a running Nudgelet cannot be made, the command writes the calendar itself, and the running program's next save loses the import. An unusable temporary folder ends the command with an exception. Both failures should be refused with the reason and leave the calendar alone. If a Nudgelet turns up only when the calendar is claimed, it should still receive the input.

The import from standard input has two weak stretches: reading the stream, and handing what was read to a Nudgelet that already runs on the calendar. In both, something that can fail on an ordinary machine is treated as if it had not, and the user sees either a success line or a message that does not explain the failure. I want each failure to end in a refusal that says why.

The reading loop in `readIcs` goes on while `std::fread` returns more than zero and then returns the text. `fread` returns zero at the end of the file and also after a failed read, and nothing asks `std::ferror` which it was. Take 100000 bytes followed by an I/O error. The present loop gets 65536 bytes, then 34464, then 0, and returns the 100000 bytes as though they were the whole calendar. Whether `readICalendar` then refuses them depends on where the cut falls and how strict the reader is, and I do not want to rely on that.

I move this into `readStandardInput`, which treats a short count as the moment to look at the stream. With the same input the second `fread` returns 34464, `ferror` is set, and the result is none with the problem "cannot be read to its end (Input/output error)". `importCalendar` already turns an absent text into a message ending in "nothing was imported" and status 1, so that caller needs no change. A short count without an error is the end of the input, and the text is returned as before.

One kind of failure is not a loss. If a signal interrupts the read, `errno` is `EINTR` and the rest of the input is still to come. In that case I clear the stream's error flag and read on, keeping the bytes that already arrived. The size limit keeps its meaning: once the text is longer than `MaxICalendarBytes` the loop stops, and the reader refuses the text as too large.

The second stretch matters more. When a Nudgelet holds the calendar, standard input is written to a temporary file whose path goes into the request. If `copy.make(text)` fails, `handToRunningCopy` returns `HandOff::ImportHere` straight away, before `InstClaimFile` is called. The command then merges into the file on disk while another process has the same calendar in memory. That process overwrites the file at its next save, and the events are gone although the command reported them as imported. The hand-over exists to prevent exactly this.

The obvious small fix is to return `HandOff::Failed` there, but that is slightly wrong too. `InstQueryHolder` answers for one moment, and the holder may end before the claim is tried. If it does, importing here is both safe and what the user wants. So I let the claim decide. Without a path I still call `InstClaimFile`; if the claim is won the import goes on here, and if a running Nudgelet refuses, the command fails with the reason the copy could not be made.

That means sending a request that names no file, which the present code also does when `InstQueryHolder` returns 0. The holder passes the request's file to `importIntoTable`, and an empty path is probably refused there because it cannot be read. I considered the "raise" verb as a harmless question, but it would bring the user's windows to the front for an import that then fails, so I keep the import verb.

The same request without a path opens a narrower gap today. If `InstQueryHolder` returns 0 and a Nudgelet starts before the claim, that Nudgelet gets an import request with nothing after the verb and refuses it, although the whole input is in memory. Its process id may also simply be unknown, since 0 is what `InstQueryHolder` returns then as well. When a refusal comes back and no copy has been tried yet, I make the copy and ask once more. There is no loop: the second result is final, and if the holder has ended meanwhile, the second call wins the claim.

Making the copy for every import from standard input would remove that second request, but it would write a file of up to 16 MB to the temporary folder when usually nobody is there to read it. It would also give an import with no Nudgelet running a new way to fail. Copying only when there is a holder keeps the present economy, and the retry covers the rare case.

`StdinCopy::make` has its own problems. `std::filesystem::temp_directory_path()` is called without an error code, so a `TMPDIR` that names something other than a folder throws, and nothing in this function catches it. I use the overload with `std::error_code` and report its message. The single `::write` also counts a short write as failure, although the remaining bytes might well fit. `writeAll` continues until every byte is out or a real error arrives, retries after `EINTR`, and returns the error number so that the message can give the system's reason.

For example, suppose /tmp is full and a Nudgelet with process id 4242 holds DEFAULT.CAL. Under the present lines the copy fails, `ImportHere` comes back, and the calendar file is rewritten behind that Nudgelet. Under the new lines the request without a path is refused, and the command says that DEFAULT.CAL is open in Nudgelet (process 4242), "which did not import: standard input cannot be copied to /tmp (No space left on device); nothing was imported". The result is `HandOff::Failed`.

Named files go through the same helper, `pathToHandOver`. Today the error from `std::filesystem::absolute` is collected and never looked at, so a failure would silently produce the request without a path. Now it becomes a reason of its own and is handled like a failed copy. For a named file whose absolute path can be formed, the request text is the same as before, and the first request is the only one.

The destructor of `StdinCopy` still removes the file, including one only partly written, because `path` is set as soon as `mkstemp` succeeds. The object lives until `handToRunningCopy` returns, so the copy exists throughout the second request. The claim handle is still filled through `HeldClaim`, so a claim won on either call is released in the same way. An unguarded result, where there is no place for claims, still leads to an import here, because nothing can then be learned about other programs.

Tests should pin down the outcomes rather than the helpers. A standard input whose read fails, such as one opened on a folder, should give status 1 and leave the calendar's bytes untouched. With a holder answering requests and `TMPDIR` pointing to a missing folder, an import from "-" should give status 1, leave the file alone and mention the folder problem. With no holder and the same `TMPDIR`, the import should still succeed, which shows that the copy is made only when it is needed. The start between the question and the claim is hard to time in a test, so that branch probably rests on review.

@@ -14,28 +14,55 @@
 #include "platform/pm_instance.h"
 #include "platform/pm_module.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* Stream = "-";
 
+// The system's words for an error number.
+std::string reasonOf(int errorNumber)
+{
+    return std::generic_category().message(errorNumber);
+}
+
+// Standard input to its end, or as far as shows that it is too large (the reader refuses it
+// then). None, with the problem, when a read fails: what came before is only a part.
+std::optional<std::string> readStandardInput(std::string& problem)
+{
+    std::string text;
+    char buffer[65536];
+    while (text.size() <= MaxICalendarBytes) {
+        errno = 0;
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, stdin);
+        text.append(buffer, got);
+        if (got == sizeof buffer)
+            continue;
+        if (!std::ferror(stdin))
+            return text;
+        if (errno != EINTR) {
+            problem = "cannot be read to its end (" + reasonOf(errno) + ")";
+            return std::nullopt;
+        }
+        std::clearerr(stdin);  // a signal cut the read short: the rest is still to come
+    }
+    return text;
+}
+
 std::optional<std::string> readIcs(const std::string& icsFile, std::string& problem)
 {
-    if (icsFile == Stream) {
-        std::string text;
-        char buffer[65536];
-        std::size_t got;
-        while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
-            text.append(buffer, got);
-            if (text.size() > MaxICalendarBytes)
-                break;  // the reader refuses it as too large
-        }
-        return text;
-    }
+    if (icsFile == Stream)
+        return readStandardInput(problem);
     std::error_code error;
     const auto size = std::filesystem::file_size(icsFile, error);
     if (!error && size > MaxICalendarBytes)
@@ -129,6 +156,20 @@
 
 namespace {
 
+// Writes all of bytes to fd, in as many writes as it takes; the error number, or 0.
+int writeAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return put < 0 ? errno : EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return 0;
+}
+
 // The claim this command holds on the calendar while it imports, given up when it ends.
 struct HeldClaim {
     HCLAIM handle = NULLHANDLE;
@@ -148,18 +189,63 @@
         if (!path.empty())
             ::unlink(path.c_str());
     }
-    bool make(const std::string& text)
+    // Writes text to a new file, path; false, with the problem, when that fails.
+    bool make(const std::string& text, std::string& problem)
     {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "nudgelet-import-XXXXXX").string();
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error) {
+            problem = "there is no folder for a copy of standard input (" + error.message() + ")";
+            return false;
+        }
+        std::string pattern = (folder / "nudgelet-import-XXXXXX").string();
+        int failure = 0;
         const int fd = ::mkstemp(pattern.data());  // mode 0600
-        if (fd < 0)
-            return false;
-        path = pattern;
-        const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-        return ::close(fd) == 0 && written;
+        if (fd < 0) {
+            failure = errno;
+        } else {
+            path = pattern;
+            failure = writeAll(fd, text);
+            if (::close(fd) != 0 && failure == 0)
+                failure = errno;
+        }
+        if (failure != 0)
+            problem = "standard input cannot be copied to " + folder.string() + " (" +
+                      reasonOf(failure) + ")";
+        return failure == 0;
     }
 };
+
+// The path by which a running Nudgelet, whatever its folder, can read icsFile: for standard
+// input that of copy, made here from text. None, with the problem, when there is no such path.
+std::optional<std::string> pathToHandOver(const std::string& icsFile, const std::string& text,
+                                          StdinCopy& copy, std::string& problem)
+{
+    if (icsFile == Stream && !copy.make(text, problem))
+        return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path absolute =
+        std::filesystem::absolute(icsFile == Stream ? copy.path : icsFile, error);
+    if (error) {
+        problem = "the full path of " + icsFile + " cannot be found (" + error.message() + ")";
+        return std::nullopt;
+    }
+    return absolute.string();
+}
+
+// Claims calendar for this import, or asks the Nudgelet that holds it to import path; gives
+// the CLAIM_ value and its text. Without a path the request names no file, which a running
+// Nudgelet refuses: enough to learn whether there is one.
+ULONG claimOrAsk(const std::string& calendar, const std::optional<std::string>& path,
+                 HeldClaim& claim, std::string& answer)
+{
+    const std::string request = std::string(ImportRequest) + " " + path.value_or("");
+    char buffer[1024] = "";
+    const ULONG found = InstClaimFile(calendar.c_str(), NULLHANDLE, request.c_str(), ClaimAnswerMs,
+                                      &claim.handle, buffer, sizeof buffer);
+    answer = buffer;
+    return found;
+}
 
 enum class HandOff {
     Done,
@@ -172,28 +258,28 @@
                           const std::string& calendar, HeldClaim& claim)
 {
     StdinCopy copy;
-    std::string path = icsFile;
-    if (icsFile == Stream) {
-        if (InstQueryHolder(calendar.c_str()) == 0)
-            path.clear();  // nothing to hand it to, as far as can be told
-        else if (!copy.make(text))
-            return HandOff::ImportHere;
-        else
-            path = copy.path;
-    }
-    std::error_code error;
-    const std::string absolute =
-        path.empty() ? std::string() : std::filesystem::absolute(path, error).string();
-    const std::string request = std::string(ImportRequest) + " " + absolute;
-    char answer[1024] = "";
-    const ULONG found = InstClaimFile(calendar.c_str(), NULLHANDLE, request.c_str(), ClaimAnswerMs,
-                                      &claim.handle, answer, sizeof answer);
+    std::string problem;
+    std::optional<std::string> path;
+    // Standard input is copied only when a Nudgelet is known to hold the calendar.
+    if (icsFile != Stream || InstQueryHolder(calendar.c_str()) != 0)
+        path = pathToHandOver(icsFile, text, copy, problem);
+    std::string answer;
+    ULONG found = claimOrAsk(calendar, path, claim, answer);
+    if (found == CLAIM_REFUSED && !path && problem.empty()) {
+        // A Nudgelet holds it after all (it may have just started): now the copy is needed.
+        path = pathToHandOver(icsFile, text, copy, problem);
+        if (path)
+            found = claimOrAsk(calendar, path, claim, answer);
+    }
     const unsigned long holder = InstQueryHolder(calendar.c_str());
     switch (found) {
     case CLAIM_ANSWERED:
         say(answer);
         return HandOff::Done;
     case CLAIM_REFUSED:
+        // Importing here instead would be lost at the running Nudgelet's next save.
+        if (!path)
+            answer = problem + "; nothing was imported";
         say(calendar + " is open in Nudgelet (process " + std::to_string(holder) +
             "), which did not import: " + answer);
         return HandOff::Failed;
